When the window prepares names ahead of the first pick, it covers cities and districts only, so the first road list shown still pays for drawing its characters. That default suits most windows, but one kept open all day can well afford the work up front, and there is no way to ask for it. Setting the environment variable PREPARE_ROAD_NAMES to a whole number other than 0 should have the road names prepared too, in the fonts the road box and its list use. Without the variable, a window should prepare exactly what it prepares today.

The preparation is described by two things: the fonts from `namesFonts` and the lists from `namesSources`. Today the fonts come from `CB_city`, `CB_Block`, their views and `Ed6`, and the lists are `kEveryCity` and `kEveryDistrict`. Nothing in either function mentions roads, so characters that occur only in road names are not prepared. They are shaped and rasterised when a road list first shows them.

Leaving the roads out is a deliberate choice. The warm-up's own description says that the national file has 1,866 distinct characters in its road names, and that drawing them ahead costs each window a fifth of a second of processor time and keeps their glyphs in memory. I therefore don't want to change the default. What is missing is a way for an installation to accept that cost when its windows stay open for many picks. The lookup for it, `reference::kEveryRoad`, already exists and pages through its table in the same way as the other two.

I read the choice from an environment variable, because `TForm1` calls `copyLookupTablesAhead` with only itself and its wait pointer, and that call should stay as it is. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not hold an integer, so "off" needs no handling of its own. I read it once per call and pass the result to both helpers as `withRoads`. That way the fonts and the lists cannot disagree about whether roads are included.

The readiness test matters most here. At present `ready` asks `hasCopy` for the city table and for `block`. If I only appended the road lookup to the lists, reading could begin while the `address` copy is still on its way. The road query would then probably force the copy at its first use, in the middle of what is meant to be idle work. So the table to wait for and the lookup to read belong together. A small struct, `NamesToPrepare`, holds the pair, and both `ready` and the list callbacks are built from one vector of them. Adding the road entry then extends the wait and the reading together.

The price is that, with the option on, cities and districts also wait for the largest table. I considered letting the road callback return an empty page when its copy is missing, which would keep the early start for the other two lists. But an empty page counts as the last one, so the roads would be skipped whenever `address` arrives later than `block`, which is the expected order. The option would then usually do nothing. Waiting for all three is predictable, and the comment on `namesSources` has to say so.

Take a moment when the copies of `city` and `block` are in and `address` is not. The present lines make `ready` return true, and two lists are read. With the variable unset, the new lines also give true and the same two lists in the same order. With PREPARE_ROAD_NAMES=1, `all_of` finds no copy for `address`, so `ready` returns false. Once that copy arrives it returns true, and three lists are read, the roads last. A value of `0` or `yes` counts as off, and `2` counts as on.

The fonts need the same care. Preparing road characters only in the city and district fonts would miss the point if the road box had a font of its own, so `CB_Address` and its view join the widgets when roads are wanted. The existing `std::find` check still drops duplicates, so if the road box shares the others' font, no font is added. If it does differ, city and district characters are drawn in it as well, which is a small extra cost. Since the set of widgets now varies, `shownIn` becomes a vector instead of an initializer list.

Some failure cases follow from the longer wait. If the `address` copy never comes in, `ready` stays false, and a window with the option on prepares no names at all, which leaves their drawing to the first time they are shown. The warm-up probably also limits how long it polls, so I still have to check that this limit leaves room for the road table on a slow disk. The closing and connection checks stay in front of the copy checks, so a closing window is still never ready.

A test should pin the default first: with the variable unset, the characters found are those of the city and district names. With it set to `1`, a character that occurs only in a road name should raise `charactersFound()`, and the warm-up should not finish before `hasCopy` is true for `address`. A third case with `0` should match the unset one.

@@ -9,6 +9,7 @@
 #include "ui/wait_pointer.h"
 
 #include <QAbstractItemView>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// Whether the roads' names are prepared too: only where PREPARE_ROAD_NAMES is a whole number
+// other than 0, for their many characters cost processor time and memory that pay off in a
+// window kept open for many picks.
+bool roadNamesAhead()
+{
+    return qEnvironmentVariableIntValue("PREPARE_ROAD_NAMES") != 0;
+}
+
 // The fonts a city's pick shows and lays out names in: those of the city and district boxes,
-// their lists and the address line.
-std::vector<QFont> namesFonts(const TForm1& form)
+// their lists and the address line; with the roads' names, those of the road box and its list too.
+std::vector<QFont> namesFonts(const TForm1& form, bool withRoads)
 {
     std::vector<QFont> fonts;
-    const std::initializer_list<const QWidget*> shownIn{form.CB_city, form.CB_Block, form.CB_city->view(),
-                                                        form.CB_Block->view(), form.Ed6};
+    std::vector<const QWidget*> shownIn{form.CB_city, form.CB_Block, form.CB_city->view(), form.CB_Block->view(),
+                                        form.Ed6};
+    if (withRoads) {
+        shownIn.push_back(form.CB_Address);
+        shownIn.push_back(form.CB_Address->view());
+    }
     for (const QWidget* shown : shownIn)
         if (std::find(fonts.begin(), fonts.end(), shown->font()) == fonts.end())
             fonts.push_back(shown->font());
@@ -48,17 +61,30 @@
     return reference::readEveryName(form.DB1.databaseName(), lookup, after, count);
 }
 
+// A list's names to prepare: the table whose copy must be in, and the lookup that reads them.
+struct NamesToPrepare {
+    QString table;
+    const reference::Lookup* every;
+};
+
 // The names a city's pick shows or lays out, the cities and then the districts, once their copies
-// are in (before the roads', the largest).
-FirstPickWarmup::Sources namesSources(TForm1& form, WaitPointer& waitPointer)
+// are in (before the roads', the largest). With the roads, their names come last, and the reading
+// of all three waits for the roads' copy too.
+FirstPickWarmup::Sources namesSources(TForm1& form, WaitPointer& waitPointer, bool withRoads)
 {
+    std::vector<NamesToPrepare> lists{{reference::kCityTable, &reference::kEveryCity},
+                                      {QStringLiteral("block"), &reference::kEveryDistrict}};
+    if (withRoads)
+        lists.push_back({reference::kRoadTable, &reference::kEveryRoad});
+
     FirstPickWarmup::Sources sources;
-    sources.ready = [&form] {
-        return !form.closing() && form.DB1.isConnected() && form.DB1.hasCopy(reference::kCityTable)
-            && form.DB1.hasCopy(QStringLiteral("block"));
+    sources.ready = [&form, lists] {
+        return !form.closing() && form.DB1.isConnected()
+            && std::all_of(lists.begin(), lists.end(),
+                           [&form](const NamesToPrepare& list) { return form.DB1.hasCopy(list.table); });
     };
-    for (const reference::Lookup* every : {&reference::kEveryCity, &reference::kEveryDistrict})
-        sources.lists.push_back([&form, &waitPointer, every](qint64& after, int count) {
+    for (const NamesToPrepare& list : lists)
+        sources.lists.push_back([&form, &waitPointer, every = list.every](qint64& after, int count) {
             return readEveryNameQuietly(form, waitPointer, *every, after, count);
         });
     return sources;
@@ -71,7 +97,9 @@
     if (!form.DB1.isConnected())
         return nullptr;
     form.DB1.copyAhead(reference::kLookupTables);
-    auto warmup = std::make_unique<FirstPickWarmup>(form, namesFonts(form), namesSources(form, waitPointer));
+    const bool withRoads = roadNamesAhead();
+    auto warmup = std::make_unique<FirstPickWarmup>(form, namesFonts(form, withRoads),
+                                                    namesSources(form, waitPointer, withRoads));
     warmup->start();
     return warmup;
 }
